While an account import waits for the user to choose a bundle file, asking for an import again from the same screen starts a second, independent import with its own file dialog. The user can then end up answering two dialogs and facing two import sheets. A repeated request from that screen should do nothing until the first has finished. After that, importing should work as before.

`runImportEntry` begins by wrapping `context` in the `caller` pointer, which only answers whether the widget still exists when the dialog is done. Nothing at the start of the coroutine records that an import is already under way for that widget. Each call therefore has its own `path` and `initialError` and goes its own way. The accounts page passes itself as `context` on every import request, so two quick requests from that page are two calls with the same pointer. Whether the system dialog blocks the page behind it is decided in the dialog code and still has to be checked, but the entry point should not depend on that.

I want the check at the top of `runImportEntry`, not in `importWrenlowAccounts`. The coroutine is the part that lasts as long as the wait, so a local object in its frame can hold the mark and clear it however the coroutine ends: cancelled, failed or completed. Setting and clearing a flag by hand would mean repeating the clearing at every exit. A small class, `BundleChoice`, sets a dynamic property on the widget in its constructor and removes it in its destructor.

The main choice is what to mark. Marking the top-level window would also cover two different screens in one window, but it has a bad failure case. If a page is destroyed while its dialog is open and the dialog never answers, the window would keep the mark and refuse every later import. With the mark on the calling widget, it disappears together with that widget, and a newly built page starts clean. A file-level flag would be worse still, because an import in one window would block an import in another. The price is that two different widgets can still each open a dialog, which I accept.

The widget can be gone before the coroutine finishes, so `BundleChoice` holds it in a `QPointer` and touches the property only when the pointer is still set. Copying and moving are disabled, since a second owner would clear the mark too early. `QVariant` is used directly now and needs its own include.

Take two requests from one page while the first dialog is open. Today both calls pass straight on to their own local state, which probably means two dialogs and, if both are answered, two sheets. With the check, the first call finds no property, so `openFor` gives false and the call sets the mark. The second call reads true and returns at once. When the first call ends, the property is removed and a third request reads false again. A test should use a replacement open dialog that stays pending, request the import twice on one widget and expect one dialog call. It should then let that dialog answer with no path and expect the next request to open a dialog again.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace wrenlow::app {
 
@@ -33,6 +34,32 @@
 const QString kCouldNotRead = QStringLiteral("Wrenlow could not read the selected account bundle.");
 const QString kTooLarge = QStringLiteral("That account bundle is unexpectedly large.");
 const QString kCouldNotOpen = QStringLiteral("Wrenlow could not open the selected account bundle.");
+
+// Set on a widget while an import it asked for is running.
+constexpr char kChoosingBundleProperty[] = "wrenlowChoosingBundle";
+
+// Marks `caller` as busy with an import for as long as this object lives. The mark sits on the
+// widget itself, so it goes away with the widget even if its dialog never answers.
+class BundleChoice {
+public:
+    explicit BundleChoice(QWidget* caller) : caller_(caller) {
+        caller->setProperty(kChoosingBundleProperty, true);
+    }
+    ~BundleChoice() {
+        if (caller_) {
+            // An invalid value removes the property.
+            caller_->setProperty(kChoosingBundleProperty, QVariant());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BundleChoice)
+
+    static bool openFor(const QWidget* caller) {
+        return caller->property(kChoosingBundleProperty).toBool();
+    }
+
+private:
+    QPointer<QWidget> caller_;
+};
 
 } // namespace
 
@@ -104,6 +131,11 @@
 }
 
 QCoro::Task<> runImportEntry(QWidget* context, bool nativeSettingsHost) {
+    // One import at a time per caller: a repeated request is ignored until the first is done.
+    if (BundleChoice::openFor(context)) {
+        co_return;
+    }
+    const BundleChoice choice(context);
     // Tracks whether the caller is destroyed while the dialog is open.
     QPointer<QWidget> caller(context);
     std::optional<QString> path;
